The agenda functions panel can hardly be worked from the keyboard. Arrow keys follow the order in which the buttons were made, so Right from "Add Chapter" lands on "Add Sub Chapter" below it. Return does not press the focused button, and the button style gives focus no look of its own.

Make arrows move by column and row, stopping at the edges, and let Return, keypad Enter and Space press the focused button, once per key press however long it is held. Mark the focused button visibly. Key combinations with a modifier such as Command or Shift must keep going where they go today.

The constructor builds the panel from a table of three columns with two entries each, and it creates the buttons in that order: top then bottom, column by column. Nothing in that code deals with keys, so whatever the keyboard does comes from Qt's defaults for a QPushButton. Those defaults do not suit a grid.

The first default is arrow handling. A QPushButton outside a button group answers an arrow key by asking its parent for the next or previous widget in the focus chain, and that chain is the creation order. With "Add Chapter" focused, Right therefore goes to "Add Sub Chapter", which sits underneath, and Left goes to "Remove Agenda", which sits in the lower row of the column before. Up and Down follow the same chain, so Down from "Remove Agenda" jumps to the top of the next column.

The second default is Return. PanelButton calls setAutoDefault(false), for the good reason in its comment, and a push button that is neither autoDefault nor default does not treat Return as a press under Qt's usual key set. Space is a press key for Qt, but the comment on OwnWindowKeyMonitor says that the shortcuts' monitor keeps every plain key for which no text field has the focus. So a plain Space probably never reaches the button while shortcuts are enabled. Turning autoDefault back on would fail for the same reason, and it would bring back the default-button behaviour that the comment rules out.

The third gap is visual. The style sheet has one rule, for the plain state, so focus has no look of its own there. Even correct arrow movement would be of little use if the user could not see where it ended up.

The keys have to be seen before the shortcuts' monitor takes them, and the program already has a class for that. OwnWindowKeyMonitor is ranked early, is present only while its content is shown, sees only keys sent to the content's window, and is owned by the content. A keyPressEvent override would come too late for Return and Space, and it would also need a declaration in the class header. Creating the monitor at the end of the constructor needs neither a new member nor any cleanup.

To move by place, the handler needs to know where each button sits. I keep the buttons in a small array indexed by column and then row, filled in the loop that creates them, and the handler's lambda holds a copy. The buttons and the monitor are all children of the panel, so the stored pointers are good for as long as keys can arrive. Looking positions up from widget geometry would also work, but it would guess at something that the table already states. I name the two dimensions once, and the table, the loop and the array all use them.

ArrowTarget finds the focused button in the grid and goes one step in the direction of the arrow, clamping both indices. For "Add Chapter", column 1 and row 0, Right gives column 2 and row 0, which is "Promote", where today it gives "Add Sub Chapter". Left gives column 0 and row 0, which is "Settings", where today it gives "Remove Agenda". From "Demote", column 2 and row 1, Right computes column 3, which clamps to 2, so the focus stays there. I prefer stopping to wrapping because in so small a grid a wrap looks like a jump to an unrelated button.

It is possible that no button has the focus when the panel appears, for instance on a Mac whose keyboard settings limit which controls take focus. In that case any arrow leads to "Settings", the first button of the grid, so the user always has a way in. Return, Enter and Space then have nothing to press, and the handler passes them on. It does not choose a button by itself, because "Remove Agenda" is on this panel and a guess would be a poor idea.

A press goes through the button's click(), so the keyboard takes exactly the route that the mouse takes and the connections made in the loop stay the single place that decides what a button does. I queue that click instead of making it inside the handler. The buttons close the panel first, and closing it most likely removes the very monitor whose handler is still running. The commands also run actions of the host, which should not start in the middle of event filtering. With the button as the receiver of the queued call, the click is dropped if the button is deleted before it is delivered.

A held key needs some care. Auto-repeat events for Return, Enter and Space are swallowed without queuing another click, so holding Return on "Promote" promotes once. Arrows may repeat, since the clamping makes a repeated arrow harmless. The monitor is shown a press once, possibly already as the shortcut check before it, and EventMonitor applies the same decision to the press that follows, so one key press does not move two steps.

Modifiers decide whose key it is. A combination with Command, Shift, Option or Control may be a registered shortcut, so the handler passes it untouched. The exception is KeypadModifier, which keypad Enter carries, and on a Mac the arrow keys as well, although the user holds nothing. I accept exactly no modifier or exactly that one. Escape, Tab and letters fall to the default branch and pass, so closing with Escape and tabbing are left to the code that handles them now.

For the mark I add a :focus rule with a dark green border of 2 px and a padding of 1 px. Together they make 3 px, the same as the padding of the plain rule, so neither the size of the button nor the place of its label changes when the focus moves. The background stays rgb(70, 180, 131) in both states. That matters because the existing tests compare button colours with that value. Their sample points still have to be checked against the outer 2 px of a focused button.

Callers lose nothing. The constructor's signature is as before, the button texts and their creation order are unchanged, and a direct click() such as the tests and the benchmark make does not involve the monitor. What a user notices is the border, the new arrow paths and the fact that Return works.

A test should show the panel in a window, focus "Add Chapter" and send Right, Down and Left, expecting "Promote", "Demote" and "Add Sub Chapter" in turn. It should then send Right from "Demote" and expect no movement. For pressing, it should send Return to a focused "Promote", let the event loop run and expect the bound action to have run once, with an auto-repeated Return adding nothing. A last case should send Shift with Right and check that the handler does not move the focus to the neighbouring column.

@@ -5,27 +5,37 @@
  * two models and callback. Each other button looks its command id up with ShortcutManager and
  * invokes the item it finds. The models and callback are kept only to hand on to the settings
  * window.
+ *
+ * While the panel is shown, the arrow keys move the focus by column and row, and Return, Enter and
+ * Space click the focused button.
  */
 #include "agenda/ui/AgendaFunctionsUI.h"
 
 #include "agenda/ui/AgendaSettingsUI.h"
 #include "commands/ShortcutManager.h"
 #include "core/Paths.h"
+#include "platform/OwnWindowKeyMonitor.h"
 #include "platform/View.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace zuvo {
 
 namespace {
 
 // Makes one green button of a fixed width. An empty image name gives no icon, as for "Remove
 // Agenda". The zuvoPicture property holds the file name, or "(missing)" when loading failed.
-// autoDefault is off so focus never makes it a dialog's default button.
+// autoDefault is off so focus never makes it a dialog's default button; HandlePanelKey clicks the
+// focused button on Return instead.
 QPushButton* PanelButton(const QString& text, const QString& imageFile, int width, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -39,8 +49,66 @@
     }
     button->setFixedWidth(width);
     button->setAutoDefault(false);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgb(70, 180, 131); border-radius: 5px; padding: 3px; }"));
+    // The focused button's border and padding add up to the plain padding, so nothing shifts when
+    // the focus moves.
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; background: rgb(70, 180, 131); border-radius: 5px; padding: 3px; }"
+        "QPushButton:focus { border: 2px solid rgb(22, 84, 58); padding: 1px; }"));
     return button;
+}
+
+constexpr int ColumnCount = 3;
+constexpr int RowCount = 2;
+// The panel's buttons by place: grid[column][row], row 0 on top.
+using ButtonGrid = std::array<std::array<QPushButton*, RowCount>, ColumnCount>;
+
+// The button an arrow key leads to: the neighbour of the focused one in that direction, or the
+// focused one itself at the edge. When no button of the grid has the focus, the first one.
+QPushButton* ArrowTarget(const ButtonGrid& grid, const QWidget* focused, int arrow)
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        for (int r = 0; r < RowCount; ++r) {
+            if (grid[c][r] != focused)
+                continue;
+            const int column = c + (arrow == Qt::Key_Right ? 1 : 0) - (arrow == Qt::Key_Left ? 1 : 0);
+            const int row = r + (arrow == Qt::Key_Down ? 1 : 0) - (arrow == Qt::Key_Up ? 1 : 0);
+            return grid[std::clamp(column, 0, ColumnCount - 1)][std::clamp(row, 0, RowCount - 1)];
+        }
+    }
+    return grid[0][0];
+}
+
+// Decides about one key press in the panel's window.
+MonitorResult HandlePanelKey(const ButtonGrid& grid, const KeyDownEvent& key)
+{
+    // Keys held with a modifier may be shortcuts. KeypadModifier is none the user holds: keypad
+    // Enter carries it, and on a Mac the arrows do too.
+    const Qt::KeyboardModifiers held = key.event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return MonitorResult::Pass;
+
+    switch (key.event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        ArrowTarget(grid, key.firstResponder, key.event.key())->setFocus(Qt::TabFocusReason);
+        return MonitorResult::Swallow;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        auto* focused = qobject_cast<QPushButton*>(key.firstResponder);
+        if (focused == nullptr)
+            return MonitorResult::Pass;
+        // Queued, because the click closes the panel and with it ends the monitor that is calling.
+        // A held key clicks once.
+        if (!key.event.isAutoRepeat())
+            QMetaObject::invokeMethod(focused, &QPushButton::click, Qt::QueuedConnection);
+        return MonitorResult::Swallow;
+    }
+    default:
+        return MonitorResult::Pass;
+    }
 }
 
 } // namespace
@@ -62,17 +130,20 @@
     };
     // Read by column: each inner pair is stacked top over bottom, so column 1 holds "Add Chapter"
     // over "Add Sub Chapter", both 150 wide. A command is a ShortcutManager id.
-    const Entry columns[3][2] = {
+    const Entry columns[ColumnCount][RowCount] = {
         {{"Settings", "/Agenda Edit Design.png", 100, nullptr}, {"Remove Agenda", "", 114, "btnRemoveAgenda"}},
         {{"Add Chapter", "/Agenda Add chapter.png", 150, "btnAddAgendaChapter"},
          {"Add Sub Chapter", "/Agenda Add sub-chapter.png", 150, "btnAddAgendaSubChapter"}},
         {{"Promote", "/Arrow_Closed.png", 100, "btnPromoteAgendaChapter"},
          {"Demote", "/Arrow_Opened.png", 100, "btnDemoteAgendaChapter"}},
     };
-    for (int c = 0; c < 3; ++c) {
+    ButtonGrid grid{};
+    for (int c = 0; c < ColumnCount; ++c) {
         auto* stack = new QVBoxLayout();
-        for (const Entry& e : columns[c]) {
+        for (int r = 0; r < RowCount; ++r) {
+            const Entry& e = columns[c][r];
             QPushButton* b = PanelButton(QString::fromLatin1(e.text), QString::fromLatin1(e.image), e.width, this);
+            grid[c][r] = b;
             // The id is copied into the lambda as a QString because the table is local to the
             // constructor and gone before any click.
             if (e.command == nullptr)
@@ -90,6 +161,9 @@
             row->addWidget(divider);
         }
     }
+    // A monitor rather than key events: the shortcuts' monitor would keep Return and Space from the
+    // buttons. It is a child of the panel and goes with it.
+    new OwnWindowKeyMonitor(this, [grid](const KeyDownEvent& key) { return HandlePanelKey(grid, key); });
 }
 
 QPushButton* AgendaFunctionsUI::button(const QString& text) const
